The text of the rollover script's calls is spelled in several places. The preload call appears in two templates, and PreloadInsertion spells its opening a third time to recognise an existing attribute. If one spelling changes without the others, a second rollover can add a duplicate onLoad attribute.

Please rework how these snippets are built so that the written calls and the search share one spelling, and drop the placeholder substitution they currently need. A search limited to the body tag should also stop reading at the end of that tag. Generated markup, insertion positions and the handling of values as typed must stay exactly the same.

The snippets come from three templates, kMouseOver, kNewPreload and kAddedPreload, which hold markers such as _NAZEV_ and _DRUHY_ that fill replaces with values. The text OV_preloadImages( stands in kNewPreload and kAddedPreload, and PreloadInsertion spells it once more when it looks for an attribute that already registers a picture. These three spellings have to agree, but nothing in the code ties them together.

That matters because the search exists to recognise what the builders wrote earlier. When it finds nothing, PreloadInsertion returns a new attribute at the tag's closing bracket. So if someone changed the function name in the templates and forgot the search, the first rollover would still look right, while the second would give the body tag another onLoad attribute instead of extending the first. The mistake would not show up at compile time.

The substitution is also more machinery than the formats need. For every position of a template, fill tries each marker and copies a single character when none matches. It works in one pass to handle a problem the templates themselves create, namely a value that contains a marker's text. Both preload builders must also pass an empty QString for a name their templates never use, and a comment has to explain that.

I would describe a call by its parts: a function name and a QStringList of arguments. A small scriptCall helper opens the parenthesis and the first quote, joins the arguments with the quote-comma-quote separator, and closes with a shared kCallEnd. The mouse-over call and the preload call each get a thin helper on top of it. QStringList is already included, so no new dependency is needed.

I considered keeping fill and only moving the preload text into one template that the other two embed. That would remove one duplicate, but the search would still need its own copy, because it needs the opening of the call without any marker in it. QString::arg is another option, but chained calls can mistake a percent sequence in a path for a place marker, which brings back the problem fill was written to avoid. Joining the pieces never scans a value at all.

Take the name pic, the rollover picture b.gif and the number 1. Today fill turns kMouseOver into OV_Image('document.pic','document.pic','b.gif','#1'). With the new helpers the argument list is document.pic, document.pic, b.gif and #1, and joining it gives the same text. If the name is the literal text _DRUHY_, fill yields 'document._DRUHY_' for the first two arguments, because an inserted value is not scanned again. Concatenation yields the same, simply because there is no scan left.

Values still go in as typed. An apostrophe in a path ends up inside the script call, and the interface documents that as intended behaviour, so I should not add escaping while restructuring the builders. The same goes for the surrounding punctuation: the new attribute keeps its leading blank and closing double quote, and the added call keeps its leading semicolon.

On the search side, I build the opening from kOnLoad, kPreloadFunction and an opening parenthesis. It is tempting to include the apostrophe that scriptCall writes next, but the present search stops at the parenthesis. Including the apostrophe would miss a hand-written call with a blank after the parenthesis, and such a tag would then get a second attribute. The search for the end of the call uses kCallEnd plus the double quote, and the offset becomes the size of kCallEnd instead of the bare number 2.

findIn has a separate awkwardness that belongs to the same rework. It is told where the range ends, yet it searches the whole remaining text and only afterwards checks whether the first match fits. With a body tag that has no preload attribute, it therefore reads on through the page just to reject whatever it finds. Taking a QStringView that ends at the limit gives the same answer without that reading. If the first match in the full text crosses the limit, no later match can fit either, so both forms return -1; if it fits, both return its position. ScriptPosition can use the same helper over the full length of the text, so that all case-insensitive searches go through one place.

A concrete check is the tag <body onLoad="OV_preloadImages('a','#1')">, taken as the whole text. The attribute starts at position 6 and the closing bracket is at 41. The apostrophe that starts the end of the call is at 38, so today the added call goes to 38 plus 2, which is position 40, directly before the closing double quote. The new search runs over a view of 41 characters, which still holds that double quote at position 40, and adds kCallEnd's size of two, so the position is again 40. The inserted text for b.gif and 1 is ;OV_preloadImages('b.gif','#1') in both cases.

The opposite case is <body><p onLoad="OV_preloadImages('a','#1')">. The body tag ends at position 5, and the similar attribute lies beyond it. Today the match at 9 is found and then rejected because it extends past 5. The bounded view contains just <body, so nothing is found. Either way the new attribute goes to position 5. The rollover command passes ed->Text() straight to PreloadInsertion, so these positions have to stay exact in the editor's text.

The most useful test builds on the shared spelling: insert a preload into a plain body tag, run PreloadInsertion again on the result with another picture, and require an added call rather than a second attribute. Next to it I would pin both examples above, a value that contains _DRUHY_, an attribute in different letter case, and an opening without the matching end, which must still yield no insertion. A head search on an empty text should keep returning -1. No signature used from outside changes, so the existing callers can stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds the rollover snippets from the fixed templates below and finds where they go. fill
- * substitutes the values, findIn limits case-insensitive searches to a range, and PreloadInsertion
+ * Builds the rollover snippets from the script's names below and finds where they go. scriptCall
+ * writes the calls, findIn limits case-insensitive searches to a range, and PreloadInsertion
  * uses both to place either a new onLoad attribute or an extra call inside the body tag.
  */
 #include "rollovermarkup.h"
@@ -13,48 +13,37 @@
 
 namespace {
 
-// The script calls, with the values' places marked: _NAZEV_ the picture's name, _DRUHY_ the
-// rollover picture, _CISLO_ the random number.
-const QLatin1String kMouseOver("OV_Image('document._NAZEV_','document._NAZEV_','_DRUHY_','#_CISLO_')");
-const QLatin1String kNewPreload(" onLoad=\"OV_preloadImages('_DRUHY_','#_CISLO_')\"");
-const QLatin1String kAddedPreload(";OV_preloadImages('_DRUHY_','#_CISLO_')");
+// The pieces of the rollover script's calls. The builders write them and PreloadInsertion looks
+// for the same ones, so the written and the recognised text cannot drift apart.
+const QLatin1String kImageFunction("OV_Image");
+const QLatin1String kPreloadFunction("OV_preloadImages");
+const QLatin1String kOnLoad("onLoad=\"");
+const QLatin1String kCallEnd("')");
 
-// Replaces every placeholder of the template in one pass, so a value that happens to hold a
-// placeholder's text still goes in as typed.
-QString fill(QLatin1String templ, const QString &name, const QString &second, const QString &number)
+// One call of the script, function('first','second'), with every argument as typed.
+QString scriptCall(QLatin1String function, const QStringList &args)
 {
-    const struct {
-        QLatin1String mark;
-        const QString &value;
-    } marks[] = {{QLatin1String("_NAZEV_"), name}, {QLatin1String("_DRUHY_"), second}, {QLatin1String("_CISLO_"), number}};
-    const QString t = templ;
-    QString out;
-    // At each position the marks are tried in order, and the first one that starts there is
-    // consumed whole; an inserted value is never scanned again. Example: name "_DRUHY_" and second
-    // "b" turn "_NAZEV_,_DRUHY_" into "_DRUHY_,b".
-    for (qsizetype i = 0; i < t.size();) {
-        bool replaced = false;
-        for (const auto &m : marks) {
-            if (QStringView(t).mid(i).startsWith(m.mark)) {
-                out += m.value;
-                i += m.mark.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            out += t.at(i++);
-    }
-    return out;
+    return QString(function) + QLatin1String("('") + args.join(QLatin1String("','")) + kCallEnd;
+}
+
+// The call that shows the rollover picture in place of the picture called `name`.
+QString mouseOverCall(const QString &name, const QString &rolloverImage, const QString &number)
+{
+    const QString picture = QStringLiteral("document.") + name;
+    return scriptCall(kImageFunction, {picture, picture, rolloverImage, QStringLiteral("#") + number});
+}
+
+// The preload call of one rollover: "b.gif" and "1" give OV_preloadImages('b.gif','#1').
+QString preloadCall(const QString &rolloverImage, const QString &number)
+{
+    return scriptCall(kPreloadFunction, {rolloverImage, QStringLiteral("#") + number});
 }
 
 // The first match of `what` in [from, to), any case; -1 when there is none.
-int findIn(const QString &text, QLatin1String what, int from, int to)
+int findIn(const QString &text, const QString &what, int from, int to)
 {
-    // The search itself runs on to the end of the text; only the end of the first match is checked
-    // against `to`.
-    const int at = int(text.indexOf(what, from, Qt::CaseInsensitive));
-    return at >= 0 && at + what.size() <= to ? at : -1;
+    // The view ends at `to`, so a match has to fit in the range and the text after it is not read.
+    return int(QStringView(text).left(to).indexOf(what, from, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -63,19 +52,18 @@
 {
     return QStringLiteral("<a href=\"") + TagMarkup::TagCase(p.link, upperTags)
            + QStringLiteral("\" onMouseOut=\"OV_ImgRestore()\" onMouseOver=\"")
-           + fill(kMouseOver, p.name, p.rolloverImage, number) + QStringLiteral("\"><img name=\"") + p.name
+           + mouseOverCall(p.name, p.rolloverImage, number) + QStringLiteral("\"><img name=\"") + p.name
            + QStringLiteral("\" border=\"0\" src=\"") + p.image + QStringLiteral("\"></a>");
 }
 
 QString NewPreloadAttribute(const QString &rolloverImage, const QString &number)
 {
-    // This template holds no _NAZEV_, so the empty name is never used.
-    return fill(kNewPreload, QString(), rolloverImage, number);
+    return QStringLiteral(" ") + kOnLoad + preloadCall(rolloverImage, number) + QStringLiteral("\"");
 }
 
 QString AddedPreloadCall(const QString &rolloverImage, const QString &number)
 {
-    return fill(kAddedPreload, QString(), rolloverImage, number);
+    return QStringLiteral(";") + preloadCall(rolloverImage, number);
 }
 
 TextInsertion PreloadInsertion(const QString &text, const QString &rolloverImage, const QString &number)
@@ -89,20 +77,23 @@
     const int end = int(text.indexOf(u'>', body));
     if (end < 0)
         return {};
-    const int preload = findIn(text, QLatin1String("onLoad=\"OV_preloadImages("), body, end);
+    // The opening stops at the parenthesis, so a hand-written call with a blank before its first
+    // argument is recognised as well.
+    const QString opening = QString(kOnLoad) + kPreloadFunction + QLatin1String("(");
+    const int preload = findIn(text, opening, body, end);
     if (preload < 0)
         return {end, NewPreloadAttribute(rolloverImage, number)};
-    const int close = findIn(text, QLatin1String("')\""), preload, end);
+    const int close = findIn(text, QString(kCallEnd) + QLatin1String("\""), preload, end);
     if (close < 0)
         return {};
-    // Adding 2 steps past "')", so the call lands before the closing quote: in
+    // The position after kCallEnd puts the call before the closing quote: in
     // onLoad="OV_preloadImages('a','#1')" the new call goes right after "#1')".
-    return {close + 2, AddedPreloadCall(rolloverImage, number)};
+    return {close + int(kCallEnd.size()), AddedPreloadCall(rolloverImage, number)};
 }
 
 int ScriptPosition(const QString &text)
 {
-    return int(text.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive));
+    return findIn(text, QLatin1String("</head>"), 0, int(text.size()));
 }
 
 QString ScriptText(const QString &fileText)
